The raster test compares what CUPS's filters print with what the strip draws, but its rows can only choose where a page lies along the tape. The layout also has an alignment across the tape, and this test always leaves it centred. A label that is printed at the wrong side would go unnoticed here.

Let rows choose the alignment across the tape as well, and cover small pages at the left and at the right, including a turned and a mirrored one. Those rows should also check that the print really lies at the expected side, not only that it matches the strip.

A `Row` describes one case, and `layout()` copies its `scaling`, `turning` and `along` into the `host::PageLayout` that both the job and the strip are built from. `PageLayout` has one more choice of this kind, `across`, which defaults to `Alignment::Center`. `layout()` never assigns it, so every row runs with pages centred across the tape. The row `smallAtTheEnd` moves a page of 40 x 60 points along the tape, and nothing does the same across it.

The gap matters because left and right are easily confused on the way to the printer. The strip is drawn lying on its side, the page itself may be turned, and the job may be mirrored. A page that is centred across the tape hides part of such a mistake, because its area is the same when it is flipped from left to right. A page that is pushed to one side does not hide it.

I add `across` to `Row` as the last field, after `isMirrored`, with `Center` as its default. Next to `along` it would read more naturally, but the rows are positional, so every row that sets `isMirrored` would then need one more initializer. At the end, the existing rows keep their text and their meaning, and `layout()` needs just one more assignment. A separate test fixture for alignment would repeat the whole path through the filters for no gain.

There is a trap in the positional form. The comment above the rows says that a `{}` keeps the field's default, but an explicit `{}` value-initializes an enumeration to its zero value and ignores the default member initializer. For `scaling` and `turning` the zero values are `ShrinkLarge` and `Automatic`, which are also the defaults. For `along` the zero value is `Start`, whereas the default is `Center`. A page that fills the paper has no room to move, so this makes no difference to the row `mirrored`. For a small page it does, so the new rows write `host::Alignment::Center` explicitly, and I correct the comment.

Take a page of 40 x 60 points on the sample tape, which is 68.03 points wide. Under the present lines the page is centred, which leaves about 14 points on either side, and no row can ask for anything else. With `Alignment::Start` in the new field it lies at the left, and with `Alignment::End` at the right. The sample margins are 8.5 points on both sides, so about 51 points are printable and the page can move by about 11 points within them.

Comparing the two pictures is not enough for these rows. Both come from the same `PageLayout`, so if the layout ignored `across`, both would show a centred page and agree. I therefore also look at the printed label alone. `shiftToTheRight` counts the blank columns at the left of the label and subtracts those at the right. The result is negative if the marks lie at the left and positive if they lie at the right. With 15 blank columns at the left and 42 at the right, for example, it is -27. I check just the sign, because exact columns would depend on how the filters round edges to dots.

Two cases need care. A page of 60 x 40 points is landscape, so `Turning::Automatic` turns it on the portrait label, and `across` must still refer to the tape and not to the page's own sides. The marks are then probably not quite central within the page, but that offset should be smaller than the 11 points of free space, so the sign still holds. In a mirrored job, a page at `Start` comes out at the right, so the expected side is swapped when `isMirrored` is set.

The rows should pin down both sides, a page at the end and at the right at once, a turned page, and a mirrored one. A blank label gives a shift of 0, because both counts then reach the full width, and 0 fails the check for either side. Rows that stay centred skip the check of the side, since a turned page need not have equal blanks, and they keep the comparison with the strip.

@@ -57,6 +57,8 @@
     host::Turning turning = host::Turning::Automatic;
     host::Alignment along = host::Alignment::Center;
     bool isMirrored = false;
+    /// Seen on the label before it is mirrored.
+    host::Alignment across = host::Alignment::Center;
 };
 
 // gtest calls this to print a parameter, so a failure names the row instead of dumping its bytes.
@@ -66,9 +68,10 @@
 }
 
 // 68.03 x 170.08 points is the 24 x 60 mm tape (68.03 / 72 * 25.4 ≈ 24.0, 170.08 / 72 * 25.4 ≈
-// 60.0). Later fields are positional, so a {} keeps that field's default and only the field at its
-// place is set: scaling, turning, along, then isMirrored. "cropped" and "boxElsewhere" move the
-// marks with a "cm" translation so they land inside the box that counts.
+// 60.0). Later fields are positional: scaling, turning, along, isMirrored, then across. A {} is the
+// first value of an enumeration. That is the default of scaling and turning, but for along it is
+// Start, so a row with a small page that sets a later field has to name Center. "cropped" and
+// "boxElsewhere" move the marks with a "cm" translation so they land inside the box that counts.
 const Row rows[] = {
     {"sampleLabels", {}},
     {"paper", {page(68.03, 170.08)}},
@@ -82,6 +85,11 @@
     {"a4AmongLabels", {page(68.03, 170.08), page(595, 842), page(170.08, 68.03)}},
     {"small", {page(40, 60)}},
     {"smallAtTheEnd", {page(40, 60)}, {}, {}, host::Alignment::End},
+    {"smallAtTheLeft", {page(40, 60)}, {}, {}, host::Alignment::Center, false, host::Alignment::Start},
+    {"smallAtTheRight", {page(40, 60)}, {}, {}, host::Alignment::Center, false, host::Alignment::End},
+    {"smallInTheCorner", {page(40, 60)}, {}, {}, host::Alignment::End, false, host::Alignment::End},
+    {"onItsSideAtTheRight", {page(60, 40)}, {}, {}, host::Alignment::Center, false, host::Alignment::End},
+    {"mirroredAtTheLeft", {page(40, 60)}, {}, {}, host::Alignment::Center, true, host::Alignment::Start},
     {"fitted", {page(40, 60)}, host::Scaling::Fit},
     {"filled", {page(40, 60)}, host::Scaling::Fill},
     {"actualSize", {page(100, 300)}, host::Scaling::ActualSize},
@@ -104,6 +112,7 @@
         layout.scaling = GetParam().scaling;
         layout.turning = GetParam().turning;
         layout.along = GetParam().along;
+        layout.across = GetParam().across;
         return layout;
     }
 
@@ -221,6 +230,26 @@
         }
     }
     return false;
+}
+
+/// The blank columns at the left of the image less those at the right: negative if the marks lie at the
+/// left, positive if they lie at the right.
+int shiftToTheRight(const QImage &image)
+{
+    const auto isBlank = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (isBlack(image, x, y))
+                return false;
+        }
+        return true;
+    };
+    int left = 0;
+    while (left < image.width() && isBlank(left))
+        ++left;
+    int right = 0;
+    while (right < image.width() && isBlank(image.width() - 1 - right))
+        ++right;
+    return left - right;
 }
 
 TEST_P(RasterTest, IsTheLabelThatTheStripShows)
@@ -267,6 +296,13 @@
         // A one-dot border around every edge is allowed, up to one pixel in 50 for shapes and one
         // in 15 for text.
         EXPECT_LT(different, hasText ? all / 15 : all / 50) << index;
+        // Both pictures come from one layout, so they would also agree if it ignored the side.
+        if (GetParam().across != host::Alignment::Center) {
+            // Mirroring swaps the sides.
+            const bool isAtLeft = (GetParam().across == host::Alignment::Start) != GetParam().isMirrored;
+            const int shift = shiftToTheRight(label);
+            EXPECT_LT(isAtLeft ? shift : -shift, 0) << index;
+        }
     }
 }
 
